Some cameras answer the first, unauthenticated request with a 401 that carries "Connection: close" and then hang up. Request sends its one retry with credentials on that same socket, so the retry fails as a transport error, and the camera cannot be used although its account is correct. When such a 401 arrives before a session exists, the retry should reach the same camera address on a fresh connection. The retry, including the reconnect, must still fit in one timeoutMs and obey the stop flag. Cameras that keep the connection open should see no difference.

Request answers a 401 by reading the challenge with ParseChallenge, setting firstTry to false and going round its loop again. The second pass builds a request with credentials and sends it on whatever socket the connection holds. Nothing between the reply and the retry looks at whether the camera intends to keep that socket open.

RTSP borrows the Connection header from HTTP, and a server that puts "close" in it says that it closes the connection after this reply. A camera that does this with its 401 makes the retry hopeless. The send may still succeed, because the kernel accepts the bytes, but WaitResponse then probably meets the end of the stream and Request returns false. The caller sees a transport error for a camera whose user and password are right.

Take a DESCRIBE sent with CSeq 1 that gets a 401, a usable Digest challenge and "Connection: close". Today firstTry becomes false, cseq becomes 2, and the authorised DESCRIBE goes to the socket the camera is closing, so the result is false. With the new lines AnnouncesClose returns true and reopen is set. The second pass opens a new connection to the same address before it sends CSeq 2, and the caller gets the reply to the authorised request.

If the same 401 has no Connection header, or has "Connection: Keep-Alive", AnnouncesClose returns false, reopen stays false and the retry uses the present socket exactly as it does now. The header value can be a comma-separated list, so I split it and compare each trimmed token without regard to case: "Keep-Alive, Close" counts as a close. I walk all headers instead of asking for the first one by name, since a list header may also be spread over several lines.

The new connection should go to the address that sent the challenge. Calling Connect again would be wrong: it starts the connection afresh, and that includes the authentication state which ParseChallenge has just filled in. It would also need an RtspUrl, which Request does not have. Connecting by host name would repeat the lookup and could reach another device when a name has several addresses. The peerAddress that Connect stores is therefore the right source.

TcpConnect takes a host string, a port, an absolute deadline and the cancel flag, and returns a connected non-blocking socket. That is everything needed here, so I prefer it to pulling the poll loop out of Connect, which would move a lot of working code for one more use. getnameinfo with NI_NUMERICHOST turns peerAddress into the numeric text TcpConnect needs, and for a link-local IPv6 address it keeps the interface scope. If that conversion fails, the resolver's text goes into message 61066, which already belongs to resolve errors.

The order inside Reopen matters. The numeric address is read first, then Disconnect drops the old socket and any bytes left over from it, and only then does the new socket take its place. Stale bytes must not be parsed in front of the new camera reply. I rely on Disconnect leaving cseq and the authentication state alone; its body touches neither, and for the authentication state that is also how it is documented. The new socket also passes through ConfigureConnected, so an option added there later applies to both ways of connecting.

The local address needs care too. Connect records it with getsockname after connecting, and a new socket has at least a new local port. Leaving the old value in localAddress would quietly mislead anyone who reads it later, probably the transport set-up. I put the getsockname call into ReadLocalAddress and use it in both places. It sets the length to 0 first, so a failed getsockname cannot leave a length that describes the previous socket. peerAddress needs no update, because the address and port are the same.

On timing, the loop computes one deadline per pass so that a camera that neither reads nor answers holds the caller for timeoutMs. Reopening right after the 401 with a deadline of its own would add up to another timeoutMs. I reopen at the top of the second pass instead, after the deadline is computed, so connecting, sending and waiting share it. With timeoutMs at 5000, a reconnect that takes 1200 ms leaves 3800 ms for the request and its reply. The worst case of the whole call stays at two passes.

A reconnect is only safe while no session exists. Once sessionId is set, interleaved frames may be arriving on the old socket, and the camera may tie the session to that connection; replacing the socket silently would turn a clear failure into a stream that never delivers. So reopen also requires sessionId to be empty, and a later 401 with a close behaves as it does today. In practice this covers the DESCRIBE that the camera probe sends and the requests up to the first SETUP, which is where a first challenge normally appears.

When the reconnect fails, Request returns false with the text from TcpConnect, or with 61069 if the stop flag is set, the same text Connect uses for a stop. Callers already treat false as a transport failure, so they need no change, although the text can now name a connect problem. A second 401 still goes to the caller, because firstTry is false by then. A camera that hangs up without announcing it also keeps today's result: detecting that would depend on whether its FIN has arrived yet, and I don't want a retry that works only sometimes.

A test should run a small server that answers the first request with a 401 and "Connection: close", closes, and accepts a second connection. It should check that Request succeeds, that the second connection carries the Authorization line with the next CSeq, and that localAddress matches the new socket. A second case without the header should check that the server sees a single connection. A third should set sessionId beforehand and check that no new connection is made.

@@ -30,6 +30,18 @@
 // faulting in fresh pages) on the way, for a few bytes per read.
 constexpr size_t kSmallTail = 4096;
 
+// True when the camera says that it closes the connection after this reply.
+// The header is a list ("keep-alive, close") and may come more than once.
+bool AnnouncesClose(const RtspResponse& reply) {
+  for (const auto& header : reply.headers) {
+    if (!EqualsNoCase(header.first, "Connection")) continue;
+    for (const std::string& token : Split(header.second, ',')) {
+      if (EqualsNoCase(Trim(token), "close")) return true;
+    }
+  }
+  return false;
+}
+
 bool Stopped(const std::atomic<bool>* stop) {
   return stop != nullptr && stop->load(std::memory_order_relaxed);
 }
@@ -46,6 +58,42 @@
 
 uint64_t DeadlineAfter(int timeoutMs) {
   return TickMs() + static_cast<uint64_t>(std::max(timeoutMs, 0));
+}
+
+// The socket's own address; length is 0 when the system does not tell it.
+void ReadLocalAddress(Socket s, sockaddr_storage& address, socklen_t& length) {
+  length = 0;
+  socklen_t size = sizeof(address);
+  if (getsockname(s, reinterpret_cast<sockaddr*>(&address), &size) == 0) length = size;
+}
+
+// Replaces a connection that the camera is closing with a new one to the same
+// address: no second name lookup, and the credentials go to the peer that
+// asked for them. CSeq and the authentication state carry on, which is why
+// this is not a Connect.
+bool Reopen(RtspConnection& connection, uint64_t deadlineMs, const std::atomic<bool>* stop,
+            std::string& error) {
+  char address[NI_MAXHOST] = {};
+  const int code = getnameinfo(reinterpret_cast<const sockaddr*>(&connection.peerAddress),
+                               connection.peerAddressLength, address, sizeof(address), nullptr, 0,
+                               NI_NUMERICHOST);
+  // Also drops what is left of the old stream in the receive buffer.
+  connection.Disconnect();
+  if (code != 0) {
+    const std::string reason = ResolverErrorText(code);
+    error = FormatStringUtf8(61066, connection.host.c_str(), reason.c_str());
+    return false;
+  }
+  const Socket s =
+      TcpConnect(address, static_cast<uint16_t>(connection.port), deadlineMs, stop, error);
+  if (s == kInvalidSocket) {
+    if (Stopped(stop)) error = FormatStringUtf8(61069);
+    return false;
+  }
+  ConfigureConnected(s);
+  ReadLocalAddress(s, connection.localAddress, connection.localAddressLength);
+  connection.socket = s;
+  return true;
 }
 
 }  // namespace
@@ -140,10 +188,7 @@
     ConfigureConnected(s);
     std::memcpy(&peerAddress, address.addr.data(), address.addr.size());
     peerAddressLength = static_cast<socklen_t>(address.addr.size());
-    socklen_t localLength = sizeof(localAddress);
-    if (getsockname(s, reinterpret_cast<sockaddr*>(&localAddress), &localLength) == 0) {
-      localAddressLength = localLength;
-    }
+    ReadLocalAddress(s, localAddress, localAddressLength);
     socket = s;
     error.clear();
     return true;
@@ -206,11 +251,14 @@
                              RtspResponse& out, int timeoutMs, const std::atomic<bool>* stop,
                              std::string& error) {
   bool firstTry = true;
+  bool reopen = false;
   for (;;) {
     ++cseq;
-    // One deadline for sending and for the reply: a camera that neither
-    // reads nor answers holds the caller timeoutMs, not twice that.
+    // One deadline for a new connection (if the retry needs one), for sending
+    // and for the reply: a camera that neither reads nor answers holds the
+    // caller timeoutMs per try, not a multiple of that.
     const uint64_t deadline = DeadlineAfter(timeoutMs);
+    if (reopen && !Reopen(*this, deadline, stop, error)) return false;
     if (!SendAll(BuildRequest(method, requestUrl, extraHeaders, body, cseq), deadline, stop,
                  error)) {
       return false;
@@ -219,6 +267,10 @@
     // One retry with credentials per request; a second 401 goes to the caller.
     if (out.status == 401 && firstTry && !user.empty() && ParseChallenge(out)) {
       firstTry = false;
+      // Some cameras hang up after the challenge; the retry then needs a new
+      // connection. Not within a session: its interleaved frames belong to
+      // the old connection, so there the failure goes to the caller.
+      reopen = sessionId.empty() && AnnouncesClose(out);
       continue;
     }
     return true;
